The keyboard tests for Enter and for Alt+X read the recorded key message without checking that one was found. If a regression loses the key or delivers it as a different message, the test reads past the recorded messages. It may then crash the test program or judge stale memory. A missing key message should instead fail its own test cleanly and say which message is absent.

The Enter test looks up the first WM_KEYDOWN and the first WM_KEYUP in seen with std::find_if and then compares down->lParam and up->lParam. The Alt test looks up a WM_SYSKEYDOWN whose wParam is 'X' and reads x->lParam. None of the three lookups is compared with seen.end(), so when nothing matches, the test dereferences the end iterator. That is undefined behaviour, and it occurs in just the situation these tests exist to catch.

The Alt test shows this best. Its check of the WM_KEYDOWN and WM_SYSKEYDOWN sequence is an EXPECT_EQ, which records a failure but lets the test run on. Suppose a regression delivers X as a plain WM_KEYDOWN while Alt is held. The sequence check fails, the lookup for WM_SYSKEYDOWN with 'X' returns seen.end(), and x->lParam & KF_ALTDOWN_BIT is computed from whatever lies behind the last element. A vector keeps its storage after clear(), so that may be a leftover record, and the Alt bit check could pass or fail by accident. If the storage is exactly full, the read leaves the allocation and may crash the test program, which would lose the results of later tests in the same run. With the new lookup the same input gives a null pointer, ASSERT_NE stops this test, and the output says that there is no WM_SYSKEYDOWN for X.

I could compare each iterator with seen.end() where it is used, but the three lookups ask the same question: the first message of a given kind for a given key. One small function, FirstKeyMessage, answers it and returns a pointer that is null when there is no match, so a test can check it with ASSERT_NE against nullptr. It has to be ASSERT_NE and not EXPECT_NE, because only the former returns from the test body before the dereference. The assertions stay in the tests, since a fatal assertion inside the helper would leave only the helper.

The Enter lookups now match wParam against VK_RETURN as well as the message. This is slightly stricter than before, but Enter is the key whose scan code the expected values contain, so a key-down of some other key should not satisfy them. With the program behaving correctly the values are the same as today: 0x001C0001 for the key-down, and 0xC01C0001 for the low 32 bits of the key-up. I also put each lookup directly before the check that uses it, so a missing WM_KEYUP does not hide the result for WM_KEYDOWN, and I split the comment on the bits to match.

The returned pointer refers to an element of seen, so it is valid only until another message is recorded. Both tests read it immediately and run no message loop in between, which makes that safe. No separate test is needed, because these checks are tests themselves. What they must pin down is that a present message is still compared with the same values and an absent one fails by name.

@@ -21,6 +21,16 @@
 namespace {
 
 using platform::headless::RunPending;
+
+// The first message of this kind recorded for this key, or null when none came. A test has to stop
+// on null before it reads the message: a key that is lost, or that arrives as another kind of
+// message, leaves nothing to read. The pointer is good until the next message is recorded.
+const Seen* FirstKeyMessage(UINT message, WPARAM virtualKey) {
+  auto it = std::find_if(seen.begin(), seen.end(), [message, virtualKey](const Seen& s) {
+    return s.message == message && s.wParam == virtualKey;
+  });
+  return it == seen.end() ? nullptr : &*it;
+}
 
 TEST_F(UserTest, QueueOrderIsSentPostedInputTimerPaint) {
   HWND hwnd = Popup(0, 0, 100, 100);
@@ -162,12 +172,14 @@
                                                         {WM_CHAR, 0xE9},
                                                         {WM_CHAR, 0x80}}));
   // Key lParam: repeat 1, scan code of Enter, and the release bits on key-up.
-  auto down = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_KEYDOWN; });
-  auto up = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_KEYUP; });
-  // The scan code 0x1C sits in bits 16 to 23 above the repeat count of 1. Key-up also sets bits 30
-  // and 31, which adds 0xC0000000; the cast keeps only the low 32 bits, so sign extension cannot
-  // matter.
+  const Seen* down = FirstKeyMessage(WM_KEYDOWN, VK_RETURN);
+  ASSERT_NE(down, nullptr) << "no WM_KEYDOWN for Enter";
+  // The scan code 0x1C sits in bits 16 to 23 above the repeat count of 1.
   EXPECT_EQ(down->lParam, 0x001C0001);
+  const Seen* up = FirstKeyMessage(WM_KEYUP, VK_RETURN);
+  ASSERT_NE(up, nullptr) << "no WM_KEYUP for Enter";
+  // Key-up also sets bits 30 and 31, which adds 0xC0000000; the cast keeps only the low 32 bits, so
+  // sign extension cannot matter.
   EXPECT_EQ(static_cast<DWORD>(up->lParam), 0xC01C0001u);
 }
 
@@ -184,9 +196,9 @@
   // Alt itself and the X pressed while it is held both arrive as system keys, and no plain
   // WM_KEYDOWN comes with them.
   EXPECT_EQ(Messages(hwnd, {WM_KEYDOWN, WM_SYSKEYDOWN}), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
-  // Matches on wParam as well, because the first WM_SYSKEYDOWN is that of Alt.
-  auto x = std::find_if(seen.begin(), seen.end(),
-                        [](const Seen& s) { return s.message == WM_SYSKEYDOWN && s.wParam == 'X'; });
+  // Asks for the key as well as the message, because the first WM_SYSKEYDOWN is that of Alt.
+  const Seen* x = FirstKeyMessage(WM_SYSKEYDOWN, 'X');
+  ASSERT_NE(x, nullptr) << "no WM_SYSKEYDOWN for X";
   EXPECT_TRUE(x->lParam & KF_ALTDOWN_BIT);
 }
 
